When kalvex-cli's standard output cannot be written, for example because it is redirected to a full disk, the overview, the version, a command's help and a command's results can all be lost while the exit code is still 0. A script then takes empty or truncated output for success. Such a loss should give a one-line error on standard error and a nonzero exit code.

In `main`, the overview, the `--version` line and a command's help go to `std::cout`, and the exit code is then returned without a look at the stream. A command gets `std::cout` through `io`, and the value of `command.run` is passed on directly. Because output is normally buffered when it goes to a file, a write error often appears only at the flush during program exit, when the exit code is already fixed. A script that stores `--json` output on a full disk therefore gets a truncated file and a success code.

I want one helper, `FinishOutput`, that flushes `std::cout`, tests its state and decides the exit code. The test also covers a write that failed earlier in a long listing, because the stream keeps its error state. Turning on `std::cout.exceptions` looks shorter, but the overview and version are printed outside the `try`, so an exception there would end in `std::terminate`. It could also interrupt a command halfway through its work on files. The `Print` template that the commands have for their results would be another place for the check, but the overview, the version and the help do not pass through it.

The helper changes only exit code 0, which becomes 1. Any other exit code already signals a failure and is kept, so running without arguments still returns 2, now with the extra error line if the overview is lost. One consequence is deliberate: a command that changes files and then cannot print its result returns 1 although the files may be changed. The message names standard output, so the user can tell this from a failed operation. I leave out the system's reason, because `errno` may have been overwritten since the write that failed.

On Linux, `kalvex-cli --version > /dev/full` shows the difference. At present nothing arrives, nothing is said and the exit code is 0. With the check, standard error gets `kalvex-cli: cannot write to standard output` and the exit code is 1. For `kalvex-cli list DIR > /dev/full`, where `run` returns 0 after printing rows, the line begins with `kalvex-cli list:` and the exit code is again 1. The two exception handlers already use that prefix, so I build it once as `who` and share it; their messages keep their text. The comment saying that an explicit help request exits 0 needs a condition, since that now depends on the overview being written.

A test has to run the real binary, because calling a command in-process with its own `Io` does not pass through `main`. It should pin exit code 1 and the error line for `--version`, `--help`, a command's `--help` and a successful command, each with standard output on `/dev/full`. It should also pin exit code 2 for no arguments in the same setting. With a working standard output, the same calls should give their present exit codes and nothing new on standard error.

@@ -36,42 +36,55 @@
            "1 failed operation, 2 bad usage.\n";
 }
 
+// Flushes standard output and returns the exit code to end with. Output is buffered, so a full disk
+// may show only here. When output was lost, an error line prefixed with `who` says so and exit code
+// 0 becomes 1; any other exit code already tells of a failure and is kept.
+int FinishOutput(const std::string& who, int exit_code) {
+    std::cout.flush();
+    if (std::cout) {
+        return exit_code;
+    }
+    std::cerr << who << ": cannot write to standard output\n";
+    return exit_code == 0 ? 1 : exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     kalvex::cli::Io io{std::cout, std::cerr};
     // Running with no arguments at all prints the overview but exits 2 as bad usage. An explicit
-    // help request exits 0.
+    // help request exits 0 when the overview could be written.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintOverview(std::cout);
-        return args.empty() ? 2 : 0;
+        return FinishOutput("kalvex-cli", args.empty() ? 2 : 0);
     }
     if (args[0] == "--version") {
         std::cout << "kalvex-cli " << kalvex::kVersionText << '\n';
-        return 0;
+        return FinishOutput("kalvex-cli", 0);
     }
     for (const Command& command : AllCommands()) {
         if (command.name != args[0]) {
             continue;
         }
+        const std::string who = "kalvex-cli " + command.name;
         const std::vector<std::string> command_args(args.begin() + 1, args.end());
         // A throwaway ArgReader checks for --help anywhere among the command's arguments. When it
         // is found, the help is printed instead of running the command, and command_args is passed
         // to run unchanged otherwise.
         if (kalvex::cli::ArgReader(command_args).Flag("--help")) {
             std::cout << command.help;
-            return 0;
+            return FinishOutput(who, 0);
         }
         // The UsageError handler comes first so that bad usage exits 2. Every other std::exception
         // exits 1. Both messages are prefixed with the command's name.
         try {
-            return command.run(command_args, io);
+            return FinishOutput(who, command.run(command_args, io));
         } catch (const kalvex::cli::UsageError& error) {
-            std::cerr << "kalvex-cli " << command.name << ": " << error.what() << '\n';
+            std::cerr << who << ": " << error.what() << '\n';
             return 2;
         } catch (const std::exception& error) {
-            std::cerr << "kalvex-cli " << command.name << ": " << error.what() << '\n';
+            std::cerr << who << ": " << error.what() << '\n';
             return 1;
         }
     }
